Simplify how entities in HTML fields are decoded. Today one function parses numeric entities with its own digit loop and nested conditionals, looks up the named ones, and applies the rule that a no-break space becomes a plain space in two separate spots. The place that uses the result then has separate paths for a decoded entity and for a bare '&'. This makes a small, fiddly piece of code hard to check and easy to change in only one of its halves. Decoded text must stay exactly the same, including for malformed entities.

The entity function does three jobs at once. It parses numeric references digit by digit in decimal or hexadecimal, it compares the lowercased name with the six known names, and it turns a no-break space into a plain one. Nothing here is wrong in its results. The trouble is that the jobs are interleaved, so a reader has to work through a four-way conditional expression and a digit counter before finding out what the function accepts.

The clearest duplication is the no-break space rule. The numeric branch ends with cp == 0xA0 ? U' ' : cp, while the nbsp name returns U' ' directly. The comment above the function explains the rule once, but the code states it twice, and someone who changes the treatment of U+00A0 could easily miss one of them. I want both lookups to report the real code point, 0xA0, and a single line in entity to replace it. The comment then sits on the function that applies the rule.

The digit loop can go, because std::from_chars already does this work for an unsigned integer in base 10 or 16. It accepts upper and lower case hexadecimal digits, skips no whitespace and takes no plus sign, and it takes no minus sign for an unsigned type. That matches the loop, which rejects any character that is not a digit of the base. The integer overloads come with C++17, which std::string_view requires anyway. I include system_error for std::errc as well as charconv. std::stoul would be a poor substitute, since it skips leading whitespace, accepts signs and throws on failure.

Two results of from_chars have to be checked to keep the same strictness. An error code covers the empty digit string and a value too large for std::uint32_t, and comparing the stop pointer with the end covers trailing garbage. For the name #65a the present loop reaches 'a', gets d equal to -1 and returns 0. The new helper parses 65, stops before the 'a', sees that stop differs from end, and also returns 0. The range check for values above 0x10FFFF and the surrogate check stay. A value of 0 needs no test of its own, because 0 already means that there is no entity.

Overflow deserves a closer look. For #4294967361, which is 65 more than 2 to the 32nd, the present loop gives up as soon as cp has passed 0x10FFFF and another digit follows, so it never wraps round to 'A'. With from_chars the same input yields result_out_of_range, and the helper returns 0. A lone # goes to the name comparisons today and matches none of them. In the new form it reaches the numeric helper with an empty string, which is an error and gives 0 too.

At the point of use, a failed lookup puts "&" and continues, while a successful one builds a UTF-8 string, puts it and moves i past the semicolon. Both paths put exactly one character, so I choose that character first and advance i only when c is nonzero. For "a & b" there is no semicolon, c is 0, and "&" is put with i left alone, as before. For "&#xA0;" the present code yields a space from the numeric branch. The new code yields 0xA0 from the helper, entity turns that into a space, and i moves past the semicolon.

I considered a table of names and characters instead of the comparisons. For six entries it would add a type and a loop without removing any real repetition, so the comparisons stay in a helper of their own. The tag handling that follows has nothing to do with this and stays as it is.

The header promises that a '&' that starts no entity stays as it is, and the tests compare TextFromHtml with expected text. Good cases to pin down are "&nbsp;", "&#160;" and "&#xA0;", all giving one plain space, "&#x41;" giving "A", and "&#65a;", "&#x;", "&#;", "&#xD800;" and "&#4294967361;" coming back unchanged.

@@ -1,7 +1,9 @@
 #include "HtmlFields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "TextEncodings.h"
 
@@ -10,34 +12,35 @@
 
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// The character an entity between '&' and ';' stands for, or 0 for none.
-// A no-break space becomes a plain one: a deck cannot hold U+00A0, and
-// editors put it in where the user typed two spaces.
-char32_t entity(std::string_view name) {
-    if (name.size() > 1 && name[0] == '#') {
-        const bool hex = name[1] == 'x' || name[1] == 'X';
-        std::uint32_t cp = 0;
-        std::size_t digits = 0;
-        for (char c : name.substr(hex ? 2 : 1)) {
-            const int d = c >= '0' && c <= '9'                ? c - '0'
-                          : hex && c >= 'a' && c <= 'f'       ? c - 'a' + 10
-                          : hex && c >= 'A' && c <= 'F'       ? c - 'A' + 10
-                                                              : -1;
-            if (d < 0 || cp > 0x10FFFF) return 0;
-            cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
-            ++digits;
-        }
-        if (!digits || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0;
-        return cp == 0xA0 ? U' ' : cp;
-    }
+// The code point of a numeric entity, from what follows its '#', or 0 for none.
+char32_t numericEntity(std::string_view digits) {
+    const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+    if (hex) digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t cp = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, cp, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0;
+    return cp;
+}
+
+// The code point of a named entity, in any case, or 0 for none.
+char32_t namedEntity(std::string_view name) {
     const std::string n = AsciiLower(name);
     if (n == "amp") return U'&';
     if (n == "lt") return U'<';
     if (n == "gt") return U'>';
     if (n == "quot") return U'"';
     if (n == "apos") return U'\'';
-    if (n == "nbsp") return U' ';
+    if (n == "nbsp") return 0xA0;
     return 0;
+}
+
+// The character an entity between '&' and ';' stands for, or 0 for none.
+// A no-break space becomes a plain one: a deck cannot hold U+00A0, and
+// editors put it in where the user typed two spaces.
+char32_t entity(std::string_view name) {
+    const char32_t c = !name.empty() && name[0] == '#' ? numericEntity(name.substr(1)) : namedEntity(name);
+    return c == 0xA0 ? U' ' : c;
 }
 
 }  // namespace
@@ -80,14 +83,10 @@
         if (html[stop] == '&') {
             const std::size_t semi = html.substr(0, i + 12).find(';', i);  // no entity is longer
             const char32_t c = semi != std::string_view::npos ? entity(html.substr(i, semi - i)) : 0;
-            if (!c) {
-                put("&");
-                continue;
-            }
             std::string utf8;
-            AppendUtf8(utf8, c);
+            AppendUtf8(utf8, c ? c : U'&');  // a '&' that starts no entity is text
             put(utf8);
-            i = semi + 1;
+            if (c) i = semi + 1;
             continue;
         }
         std::size_t name = i + (i < n && html[i] == '/');
